The tests for the key manager mostly judge a keyring by how many keys carry a user id. Two different keys can share one user id, so a count can stay right while the wrong key is there. After preparation and after a removal, the tests should establish which keys are on the public ring, and that the local key's secret half matches it. The public key scan also needs cases of its own: what it returns, short buffers, being dropped halfway, and a ring it cannot read. The existing checks must remain.

The weakness lies in what the present checks can tell apart. After the first handle, the first-use test asks for count_keys(PGPKM.PGPuser) to be 1 and count_keys(authority_uid) to be 1, then checks that no box was shown. Both counts compare user ids only. A ring with a different key under the authority's user id gives the same two numbers, and so does a ring with an extra key under some third user id.

The removal test has the same limit. It counts 2 keys for service_uid, finds none for the two near spellings, removes, and then expects 0 for service_uid and 1 for authority_uid. This establishes that the wanted keys are gone and that one key under the authority's user id is left. It does not establish that this is the key that was there before, or that every other key survived.

What names a key is its fingerprint, and pgp::read_keys gives it for each key together with the primary user id. I therefore reduce a ring or key file to a set of pairs, user id and fingerprint, and compare whole sets. The helper keys_of does the reading, without and fingerprints_for pick out keys by user id, and secret_keys returns the fingerprints on the ring named by PGPKM.pvtring. The expected sets come from the same key files that the tests put on the ring, so no fingerprint has to be written into the test source.

I considered adding more count_keys calls, one for each user id of interest. That would still miss a key under a user id nobody thought of, and it would let count_keys vouch for itself. Reading the ring through read_keys gives the counts an independent witness. A set does hide the same key appearing twice, so the counts stay next to the set comparisons: the count speaks for the number, and the set speaks for the identity.

Take the removal test with its two service files as an example. Under the present lines the visible results are 2 before, 0 after, and 1 for the authority. Suppose remove_keys also swapped the authority key for another one with the same user id: the results would still be 2, 0 and 1, and the test would pass. Under the new lines the ring is first compared with the union of the two files, and afterwards with that same set less the service_uid pairs. The swapped key has another fingerprint, so the second comparison fails.

The local key pair needs a check across both rings. count_keys(PGPKM.PGPuser) being 1 says nothing of the secret ring, although a public key without its secret half is useless for opening messages. The first-use test and the test that starts from a ring without the local user now expect the fingerprints under PGPKM.PGPuser to equal those on the secret ring. The test that keeps an existing key compares the public ring's fingerprints before and after, and I extend that to the secret ring, so a pair regenerated on one side only is noticed.

For the refresh, the present test compares the authority's fingerprints with those in authority.asc, which is exactly right for that user id, and I leave it alone. What it does not cover is the effect on the other keys. A separate case puts the service key and the look-alike authority on the ring, prepares with refresh on, and expects the keys outside the authority and local user ids to be the very ones that were there. Keeping it separate means the existing case keeps its simple starting ring and its comments stay true.

The opposite setting deserves the same treatment. When the first handle is made with false, the header says that later handles ignore their argument. The new case starts with a key already under the authority's user id, which makes the outcome observable as an unchanged key and not just as an absent one. Apart from the local key, the ring must still match the file it was filled from after both handles.

The scan is the other gap. The unreadable-ring test reaches it at most indirectly, through count_keys, while key_scan is a public class with its own contract: it returns the next key's user id, it stays open for the life of the object, and it raises on a failed open. I give it a case on a ring with the two service files. The user ids it returns, once sorted, must equal those read from the ring, with service_uid among them twice. This also shows that the user id passed to the constructor does not filter the keys.

The toolkit promises that a user id is cut to the buffer. With a buffer of 5 bytes, "Test-Filing-Service" must come back as "Test", that is four characters and the terminating NUL, with the code 0 and not a failure. Nothing in the present lines would notice if next reported an error there instead. The new case computes the expected prefixes from the ring, so it holds for every key that service.asc brings along.

A scan dropped halfway matters because only one scan may be open in the process. If the destructor did not close it, the next count_keys would probably fail with the code 2 box, far from the cause. The case fetches one user id, lets the object go out of scope without calling close, and then expects the count to be 1 and no box to appear. The full scan covers the other way out, an explicit close followed by a count.

The unreadable ring gains two checks. Opening a key_scan on it must raise kstn_xcpt_PGP with the same text as the count, and the list must then hold 2 boxes, one for each failure. remove_keys must raise as well and leave the file's text as it was. I do not pin the text of the box for that removal, because the header gives code 3 to a key that cannot be removed, and a removal that counts first would probably stop at code 2. Either is defensible, so the test should not choose.

Two more removal cases follow from the contract. Removing a user id that no key carries must do nothing: no exception, no box, the same keys. Removing the local user's key must touch the public ring only, since the toolkit's remove_key is given only pubring. The authority keys then remain alone on the public ring, and the secret fingerprints are unchanged. I avoid emptying a ring completely in any case, because how an empty ring file is scanned is not something the headers settle.

All of this fits inside the test file. It needs the set and utility headers, and everything else comes from the key manager, the toolkit and the fixture. The opening comment should mention scanning, since the file now covers it. Order on the ring is deliberately left out of the new comparisons, because no contract fixes where a merged or refreshed key ends up, and the tests should not invent one.

@@ -1,4 +1,4 @@
-// Preparing the keyrings, counting and removing keys, and the "PGP Error" box.
+// Preparing the keyrings, scanning them, counting and removing keys, and the "PGP Error" box.
 #include "pgp_fixture.h"
 
 #include "connections/exceptions.h"
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestrane::test {
 namespace {
@@ -33,6 +35,58 @@
     EXPECT_EQ(captured::boxes.back().buttons, KESTRANE_MB_OK);
 }
 
+// The keys of a keyring or key file, each as its primary user id and its fingerprint. Two keys may
+// share a user id, so a count alone cannot say which of them is there.
+using key_set = std::set<std::pair<std::string, std::string>>;
+
+// Reads the file without count_keys or a scan, so that it can check what those report. A file that
+// cannot be read, or holds no key, fails the test here.
+key_set keys_of(const fs::path& file) {
+    std::vector<pgp::key_info> found;
+    EXPECT_EQ(pgp::read_keys(file.c_str(), found), 0) << file;
+    key_set keys;
+    for (const auto& k : found) keys.emplace(k.user_id, k.fingerprint);
+    return keys;
+}
+
+// The keys left when those under `user_id` are taken out.
+key_set without(key_set keys, const std::string& user_id) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->first == user_id)
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+    return keys;
+}
+
+std::vector<std::string> fingerprints_for(const key_set& keys, const std::string& user_id) {
+    std::vector<std::string> fingerprints;
+    for (const auto& key : keys)
+        if (key.first == user_id) fingerprints.push_back(key.second);
+    return fingerprints;
+}
+
+// Fingerprints on the secret ring that PGPKM names now.
+std::vector<std::string> secret_keys() {
+    std::vector<std::string> fingerprints;
+    EXPECT_EQ(pgp::secret_fingerprints(PGPKM.pvtring, fingerprints), 0);
+    return fingerprints;
+}
+
+// Fetches user ids through a buffer of `size` bytes until the scan stops, which must be because
+// every key was returned. Sorted, since the order of the keys on a ring is not promised.
+std::vector<std::string> rest_of(key_scan& scan, std::size_t size = KESTRANE_TEXT_SIZE) {
+    std::vector<std::string> user_ids;
+    std::vector<char> buffer(size);
+    int code = 0;
+    while ((code = scan.next(buffer.data(), buffer.size())) == pgp::pgp_ok)
+        user_ids.emplace_back(buffer.data());
+    EXPECT_EQ(code, pgp::pgp_end_of_scan);
+    std::sort(user_ids.begin(), user_ids.end());
+    return user_ids;
+}
+
 using key_manager_test = pgp_test;
 
 // A new account has no ~/.local/share: the ring folders come with their parents.
@@ -55,6 +109,11 @@
     }
     EXPECT_EQ(count_keys(PGPKM.PGPuser), 1);
     EXPECT_EQ(count_keys(authority_uid), 1);
+    // Not only one key each, but the right ones: the local key has its secret half on the other
+    // ring, and everything else on the public ring is what the trust file brought.
+    const key_set ring = keys_of(PGPKM.pubring);
+    EXPECT_EQ(fingerprints_for(ring, PGPKM.PGPuser), secret_keys());
+    EXPECT_EQ(without(ring, PGPKM.PGPuser), keys_of(data_file("authority.asc")));
     EXPECT_TRUE(captured::boxes.empty());
     // The order matters here: these lines must open the message list exactly so. The version is
     // asked of the linked RNP, so another release of it does not break the test.
@@ -98,6 +157,21 @@
     EXPECT_EQ(authorities, fingerprints_in(data_file("authority.asc")));
 }
 
+TEST_F(key_manager_test, RefreshLeavesTheKeysOfOtherUserIdsOnTheRing) {
+    ASSERT_EQ(pgp::add_key(data_file("service.asc").c_str(), PGPKM.pubring), 0);
+    ASSERT_EQ(pgp::add_key(data_file("lookalike-authority.asc").c_str(), PGPKM.pubring), 0);
+    const key_set others = without(keys_of(PGPKM.pubring), authority_uid);
+    // Without a bystander the comparison below would hold for an empty set.
+    ASSERT_EQ(fingerprints_for(others, service_uid).size(), 1u);
+
+    pgp_km km(true);
+
+    // The same handle generates the local pair, so that key is new and is looked at by itself.
+    const key_set ring = keys_of(PGPKM.pubring);
+    EXPECT_EQ(without(without(ring, authority_uid), PGPKM.PGPuser), others);
+    EXPECT_EQ(fingerprints_for(ring, PGPKM.PGPuser), secret_keys());
+}
+
 TEST_F(key_manager_test, RefreshRewritesTheRingOnlyWhenTheAuthorityKeysChanged) {
     // The inode number tells whether the ring was saved, even when the new bytes equal the old
     // ones, which comparing contents could not show.
@@ -131,6 +205,9 @@
 TEST_F(key_manager_test, AnExistingLocalKeyIsKeptWithoutGeneration) {
     pgp_km{false};
     const auto before = fingerprints_in(pubring());
+    // The local key is alone on both rings, so the two lists are the same.
+    const auto secret_before = secret_keys();
+    EXPECT_EQ(secret_before, before);
     // Both resets are needed: the first makes the next handle prepare again, the second drops the
     // generation message of the first handle, which said() would otherwise find.
     testing::forget_keyrings();
@@ -141,6 +218,7 @@
     EXPECT_FALSE(said("Generating local keyring pair using"));
     // A newly generated pair would have another fingerprint under the same user id.
     EXPECT_EQ(fingerprints_in(pubring()), before);
+    EXPECT_EQ(secret_keys(), secret_before);
 }
 
 TEST_F(key_manager_test, ARingWithoutTheLocalUserGetsAPairGenerated) {
@@ -151,6 +229,10 @@
     pgp_km{false};
 
     EXPECT_TRUE(said("Generating local keyring pair using"));
+    // The new pair joins the keys that were there; it replaces none of them.
+    const key_set ring = keys_of(PGPKM.pubring);
+    EXPECT_EQ(without(ring, PGPKM.PGPuser), keys_of(data_file("service.asc")));
+    EXPECT_EQ(fingerprints_for(ring, PGPKM.PGPuser), secret_keys());
     EXPECT_EQ(count_keys(PGPKM.PGPuser), 1);
     EXPECT_EQ(count_keys(service_uid), 1);
 }
@@ -162,6 +244,17 @@
     pgp_km{true};
     EXPECT_EQ(count_keys(authority_uid), 0);
     EXPECT_FALSE(said("Refreshing trusted public key(s)"));
+}
+
+TEST_F(key_manager_test, RefreshFalseKeepsTheKeysAlreadyUnderTheAuthorityUserId) {
+    // With a key already there, a refresh would show as another fingerprint.
+    ASSERT_EQ(pgp::add_key(data_file("lookalike-authority.asc").c_str(), PGPKM.pubring), 0);
+
+    pgp_km{false};
+    pgp_km{true};
+
+    EXPECT_EQ(without(keys_of(PGPKM.pubring), PGPKM.PGPuser),
+              keys_of(data_file("lookalike-authority.asc")));
 }
 
 // Each way preparation can fail: the box at the first handle and at every
@@ -245,18 +338,96 @@
     // User ids are compared whole, so these two near spellings find nothing.
     EXPECT_EQ(count_keys("test filing service"), 0);
     EXPECT_EQ(count_keys("Test Filing"), 0);
+    key_set added = keys_of(data_file("service.asc"));
+    added.merge(keys_of(data_file("lookalike-service.asc")));
+    const key_set before = keys_of(PGPKM.pubring);
+    EXPECT_EQ(before, added);
 
     remove_keys(service_uid);
 
     EXPECT_EQ(count_keys(service_uid), 0);
+    // Exactly the counted keys went: what is left are the very keys that stood beside them.
+    EXPECT_EQ(keys_of(PGPKM.pubring), without(before, service_uid));
     // A key under another user id outlasts the removal.
     EXPECT_EQ(count_keys(authority_uid), 1);
+}
+
+TEST_F(key_manager_test, RemovingAUserIdThatNoKeyCarriesChangesNothing) {
+    ASSERT_EQ(pgp::add_key(data_file("service.asc").c_str(), PGPKM.pubring), 0);
+    const key_set before = keys_of(PGPKM.pubring);
+
+    // Near spellings of a user id that is on the ring, as in the count above.
+    EXPECT_NO_THROW(remove_keys("test filing service"));
+    EXPECT_NO_THROW(remove_keys("Test Filing"));
+
+    EXPECT_EQ(keys_of(PGPKM.pubring), before);
+    EXPECT_TRUE(captured::boxes.empty());
+}
+
+TEST_F(key_manager_test, RemovingTheLocalKeyLeavesTheSecretRingAlone) {
+    pgp_km{true};
+    const auto secret_before = secret_keys();
+    ASSERT_EQ(secret_before.size(), 1u);
+
+    remove_keys(PGPKM.PGPuser);
+
+    // Only the public ring is rewritten, and only the local key leaves it.
+    EXPECT_EQ(keys_of(PGPKM.pubring), keys_of(data_file("authority.asc")));
+    EXPECT_EQ(secret_keys(), secret_before);
+}
+
+TEST_F(key_manager_test, AScanReturnsTheUserIdOfEveryKeyOnTheRing) {
+    ASSERT_EQ(pgp::add_key(data_file("service.asc").c_str(), PGPKM.pubring), 0);
+    ASSERT_EQ(pgp::add_key(data_file("lookalike-service.asc").c_str(), PGPKM.pubring), 0);
+    // The set is ordered by user id first, so this list is sorted like the scanned one.
+    std::vector<std::string> expected;
+    for (const auto& key : keys_of(PGPKM.pubring)) expected.push_back(key.first);
+
+    key_scan scan(service_uid);
+    EXPECT_EQ(scan.user_id(), service_uid);
+    // The scan keeps the user id it was opened for but does not select by it.
+    const auto scanned = rest_of(scan);
+    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(std::count(scanned.begin(), scanned.end(), service_uid), 2);
+
+    EXPECT_NO_THROW(scan.close());
+    // The object still lives, but its scan is over and makes room for the one of the count.
+    EXPECT_EQ(count_keys(service_uid), 2);
+}
+
+TEST_F(key_manager_test, AScanCutsEachUserIdToTheBuffer) {
+    ASSERT_EQ(pgp::add_key(data_file("service.asc").c_str(), PGPKM.pubring), 0);
+    // Five bytes hold four characters and the NUL: "Test" of the service's user id.
+    std::vector<std::string> expected;
+    for (const auto& key : keys_of(PGPKM.pubring)) expected.push_back(key.first.substr(0, 4));
+
+    key_scan scan(service_uid);
+    EXPECT_EQ(rest_of(scan, 5), expected);
+}
+
+TEST_F(key_manager_test, AScanDroppedHalfwayLeavesRoomForTheNext) {
+    ASSERT_EQ(pgp::add_key(data_file("service.asc").c_str(), PGPKM.pubring), 0);
+    {
+        key_scan scan(service_uid);
+        char user_id[KESTRANE_TEXT_SIZE];
+        ASSERT_EQ(scan.next(user_id, sizeof user_id), 0);
+    }
+    // One scan at most is open in the process, and nobody called close() on the first.
+    EXPECT_EQ(count_keys(service_uid), 1);
+    EXPECT_TRUE(captured::boxes.empty());
 }
 
 TEST_F(key_manager_test, AnUnreadableRingFailsTheCountWithTheCodeTwoBox) {
     sb().write("rings/pubring.pgp", "this is no keyring");
     EXPECT_THROW(count_keys(service_uid), kstn_xcpt_PGP);
     expect_pgp_error_box("count public keys");
+    // A scan opened directly fails the same way, with one box of its own.
+    EXPECT_THROW(key_scan{service_uid}, kstn_xcpt_PGP);
+    expect_pgp_error_box("count public keys");
+    EXPECT_EQ(captured::boxes.size(), 2u);
+    // The removal fails too, and does not write over what it could not read.
+    EXPECT_THROW(remove_keys(service_uid), kstn_xcpt_PGP);
+    EXPECT_EQ(read_file(PGPKM.pubring), "this is no keyring");
     // The failed scan left nothing open behind it.
     ASSERT_EQ(pgp::add_key(data_file("service.asc").c_str(), (sb().root() / "other.pgp").c_str()),
               0);
